Opening the fold menu on a very long line does far more work than its short entries need. Each caption shows at most 60 characters, yet the position of every character in the line is stored, and parts of the line are then measured again. With the outermost block first, each new entry also shifts the entries already collected. Make caption building stop reading once the caption is full and keep only a small, fixed amount of bookkeeping, and collect entries without that shifting. Captions, including those for malformed UTF-8, and the order of entries must stay exactly as they are.

`FoldCaptionText` produces at most 60 characters, but its cost follows the length of the whole line. It calls `CharStarts(line)`, which decodes every character and pushes its byte offset into a `std::vector<std::size_t>`, plus one extra entry for the end. On ordinary source lines nobody notices. On a minified or generated line of a million ASCII characters, that is a vector of a million and one offsets, and almost all of them are irrelevant to the caption.

It also does this more than once per call. After the first table, `CharCount(before)` builds a second one. If the text before the fold is long, `HeadChars(before, 15)` and `TailChars(before, 10)` build two more. Then `CharCount(caption)`, `HeadChars(line.substr(at), 60 - used)` and the closing `HeadChars(caption, 60)` each build their own. That makes seven tables when the prefix is shortened and five when it is not. The one for `line.substr(at)` covers everything to the end of the line, although it is only asked for the first few dozen characters. The menu has entries for each block open at a line, so this is probably repeated per block, and deeply nested code on one long line is where it hurts most.

What the caption really needs is small: the number of characters before the fold, the byte after the first 15 of them, the start of the last 10, the byte where the fold's character begins, and how far 60 characters reach from there. One forward walk yields all of these. So I replace the offset tables with `MeasurePrefix`, which walks up to the fold's byte column and fills a `TFoldPrefix` of fixed size, and then let `FoldCaptionText` step on from that point until the caption is full or the line ends.

The last 10 characters are the only awkward part, because a forward walk does not know in advance where they begin. I keep the starts of the most recent characters in a `std::array` of `kCaptionTail` entries, with character i stored at i % `kCaptionTail`. After `chars` characters, the slot `chars % kCaptionTail` holds the start of character `chars - kCaptionTail`, which is exactly where the tail begins. That slot is read only when more than 30 characters precede the fold, so by then it has been filled.

Walking backwards from the fold column would avoid reading a long prefix at all, and I consider it. The trouble is malformed text: `DecodeUtf8` consumes one byte for an invalid or truncated sequence, so the boundaries are defined by decoding from the start of the line. A backward scan over continuation bytes would have to reproduce that rule exactly, or captions would change on broken input. Only adding an early exit to `CharStarts` would help the text after the fold, but it would still store one offset per character before it. The forward walk keeps the present rule, and its remaining cost is bounded by the fold's column plus the characters shown.

The boundary rule for a column inside a character has to survive. At present `std::upper_bound` finds the first start greater than `cut`, and `std::prev` steps back to the greatest start that is not greater than it. In the new walk a character is accepted only if its end is at or before `cut`, so `prefix.end` stops at the same offset. For "aé" with `foldByte` 2, the present code has the starts 0, 1 and 3, finds 3 and steps back to 1. The new walk accepts "a", which ends at 1, sees that the next character ends at 3, and stops with `end` at 1. Both return "aé".

A longer example shows the shortening. Take 40 letters a, then "{", then 100 letters b, with `foldByte` 40. The present code builds a table of 142 offsets for the line, finds 40 characters before the fold, and appends 15 letters a, "..." and 10 letters a. That makes 28 characters, so 32 more follow from the fold on: "{" and 31 letters b. The new code takes 40 steps and ends with `headEnd` 15, `end` 40 and the value 30 in slot 0. It sets `used` to 28, takes 32 more steps to byte 72, and appends bytes 30 to 71 in one piece. The resulting 60 characters are identical, and the last 69 letters b are not decoded.

Appending the tail and the text from the fold on together is safe because they are adjacent in `line`. The same holds when the prefix is kept whole: `from` stays 0 and the caption is simply the start of the line. This also makes the closing `HeadChars(caption, 60)` unnecessary. `used` is at most 30 when the prefix is kept and 28 when it is shortened, and the loop stops when it reaches `kCaptionChars`. For the same reason the present `used < 60` test is always true, and the loop condition takes over the job of limiting the length.

Malformed input needs a check of its own, because the walk must not stall. `NextChar` keeps the existing guard: a decode result of 0 or less counts as one byte. The walk over the prefix runs only while `prefix.end` is below `cut`, which is clamped to the size of the line, and the second loop runs only while `end` is below `line.size()`. An empty line and a negative `foldByte` therefore give no steps before the fold, as they effectively do today. The decoding always starts from the same boundaries in the same text, so invalid bytes count as they did before.

`FoldMenuItems` has a smaller version of the same waste. Its `add` lambda appends when `reversePopMenuOrder_` is set, but otherwise inserts at `items.begin()`, which moves every entry collected so far, each holding a caption string. The blocks are visited from the innermost outward in either case, so the two results are exact reverses of each other. Collecting with `push_back` and reversing once at the end gives the same list, including the separators and the relative order of the collapse and hide entries of one block.

For example, take two nested blocks on different lines that can both fold and hide. Collected from the inside out they give collapse, hide, separator, collapse, hide. With the flag off, inserting at the front yields outer hide, outer collapse, separator, inner hide, inner collapse. A single `std::reverse` of the appended list gives that same sequence. I deliberately keep the hide entry ahead of the collapse entry there, because callers see that order today.

Dropping the lambda has one consequence for `item`. The collapse branch must push a copy, since the hide branch refills the same object and relies on its `lineNo` and `foldIndex`. The expand branch leaves the iteration straight afterwards, and the hide branch is the last use, so both can move. The comment in the hide branch currently explains the reuse by saying that `add` takes its argument by value, which would no longer be true, so it has to name the copy instead.

Nothing changes for callers. `FoldCaptionText` keeps its signature and its results, and `FoldMenuItems` returns the same entries in the same order. The tests already compare captions for given lines and fold bytes, and one of them expects 59 letters z followed by a two-byte character when the column is 0. The new loop takes 60 steps there and ends after that character, so the result holds.

The cases worth pinning down are those where the walk could slip by one: exactly 30 and exactly 31 characters before the fold, a fold column in the middle of a multi-byte character, a column past the end of the line, and an invalid byte among the last 10 characters before the fold. For the menu, a test should build the entries for a nested position with `SetReversePopMenuOrder` both on and off and check that one list is the reverse of the other. I would not add a timing check, because it would depend on the machine, while the fixed size of `TFoldPrefix` and the loop bounds make the cost evident from the code.

@@ -335,62 +335,65 @@
 
 namespace {
 
-// Byte offsets of each code point's start, plus the end.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        starts.push_back(i);
-        char32_t cp = 0;
-        const int n = DecodeUtf8(text, i, cp);
-        // A decode result of 0 or less still advances one byte, so the loop ends on malformed
-        // text.
-        i += std::size_t(std::max(n, 1));
-    }
-    // The extra end entry lets a count of characters serve directly as an index: "aé" gives 0, 1,
-    // 3, so one character ends at byte 1.
-    starts.push_back(text.size());
-    return starts;
-}
-
-// The first `count` characters.
-std::string_view HeadChars(std::string_view text, std::size_t count) {
-    const auto starts = CharStarts(text);
-    return text.substr(0, starts[std::min(count, starts.size() - 1)]);
-}
-
-// The last `count` characters.
-std::string_view TailChars(std::string_view text, std::size_t count) {
-    const auto starts = CharStarts(text);
-    const std::size_t chars = starts.size() - 1;
-    return text.substr(starts[chars - std::min(count, chars)]);
-}
-
-std::size_t CharCount(std::string_view text) { return CharStarts(text).size() - 1; }
+// A caption has kCaptionChars characters at most. The text before the fold is cut to its first
+// kCaptionHead and last kCaptionTail characters when it is longer than kCaptionWhole.
+constexpr std::size_t kCaptionChars = 60;
+constexpr std::size_t kCaptionWhole = 30;
+constexpr std::size_t kCaptionHead = 15;
+constexpr std::size_t kCaptionTail = 10;
+
+// The byte offset after the character that starts at `at`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    // A decode result of 0 or less still advances one byte, so the walks end on malformed text.
+    return at + std::size_t(std::max(DecodeUtf8(text, at, cp), 1));
+}
+
+// The characters before a fold, measured in one walk; its size does not depend on the line.
+struct TFoldPrefix {
+    std::size_t chars = 0;
+    std::size_t end = 0;     // the byte after the last of them
+    std::size_t headEnd = 0; // the byte after the first kCaptionHead of them
+    // Where the last kCaptionTail of them start: character i is kept at i % kCaptionTail.
+    std::array<std::size_t, kCaptionTail> lastStarts{};
+};
+
+// Measures the characters that end at or before `cut`, which lies within the line.
+TFoldPrefix MeasurePrefix(std::string_view line, std::size_t cut) {
+    TFoldPrefix prefix;
+    while (prefix.end < cut) {
+        const std::size_t next = NextChar(line, prefix.end);
+        // A byte column inside a character starts at that character: "aé" and cut 2 stop at 1.
+        if (next > cut) break;
+        prefix.lastStarts[prefix.chars % kCaptionTail] = prefix.end;
+        if (++prefix.chars == kCaptionHead) prefix.headEnd = next;
+        prefix.end = next;
+    }
+    return prefix;
+}
 
 } // namespace
 
 std::string TSynGutterCodeFolding::FoldCaptionText(std::string_view line, int foldByte) {
     const std::size_t cut = std::min(std::size_t(std::max(foldByte, 0)), line.size());
-    // A byte column inside a character starts at that character.
-    const auto starts = CharStarts(line);
-    // starts begins with 0, even for an empty line, so an entry at or before cut exists. For "aé"
-    // and cut 2, upper_bound finds 3 and the step back gives 1.
-    const std::size_t at = *std::prev(std::upper_bound(starts.begin(), starts.end(), cut));
-    std::string_view before = line.substr(0, at);
+    const TFoldPrefix prefix = MeasurePrefix(line, cut);
     std::string caption;
+    std::size_t from = 0;
+    std::size_t used = prefix.chars;
     // When 40 characters precede the fold they become 15 + 3 + 10 = 28, which leaves 32 of the 60
     // for the text from the fold on.
-    if (CharCount(before) > 30) {
-        caption.append(HeadChars(before, 15));
+    if (prefix.chars > kCaptionWhole) {
+        caption.append(line.substr(0, prefix.headEnd));
         caption.append("...");
-        caption.append(TailChars(before, 10));
-    } else {
-        caption.append(before);
-    }
-    const std::size_t used = CharCount(caption);
-    if (used < 60) caption.append(HeadChars(line.substr(at), 60 - used));
-    return std::string(HeadChars(caption, 60));
+        // The slot the next character would take holds the oldest start, that of the tail.
+        from = prefix.lastStarts[prefix.chars % kCaptionTail];
+        used = kCaptionHead + 3 + kCaptionTail;
+    }
+    // The text kept right before the fold and the text from the fold on are one piece of the line.
+    std::size_t end = prefix.end;
+    for (; used < kCaptionChars && end < line.size(); ++used) end = NextChar(line, end);
+    caption.append(line.substr(from, end - from));
+    return caption;
 }
 
 std::vector<TSynFoldMenuItem> TSynGutterCodeFolding::FoldMenuItems(int lineNo) const {
@@ -399,12 +402,7 @@
     if (lineNo < 1 || lineNo > edit.LineCount()) return items;
     TSynEditFoldedView& view = edit.FoldedView();
     const std::vector<TSynFoldOpenInfo> folds = view.OpenFolds(lineNo - 1);
-    auto add = [&](TSynFoldMenuItem item) {
-        // The loop below runs from the innermost block outward. Appending keeps that order;
-        // inserting at the front puts the outermost block first.
-        if (reversePopMenuOrder_) items.push_back(std::move(item));
-        else items.insert(items.begin(), std::move(item));
-    };
+    // The loop collects the entries from the innermost block outward.
     for (std::size_t i = folds.size(); i-- > 0;) {
         const TSynFoldOpenInfo& fold = folds[i];
         // Separates blocks opened on different lines: start indexes 3, 3 and 7 get one separator,
@@ -412,7 +410,7 @@
         if (i + 1 < folds.size() && folds[i + 1].startIndex != fold.startIndex) {
             TSynFoldMenuItem separator;
             separator.caption = "-";
-            add(separator);
+            items.push_back(std::move(separator));
         }
         const int foldLineNo = fold.startIndex + 1;
         std::string name = fold.keyword;
@@ -432,7 +430,7 @@
             item.caption = caption;
             item.imageIndex = collapsedAs == 0 ? 3 : 1;
             item.action = fmaExpand;
-            add(item);
+            items.push_back(std::move(item));
             continue;
         }
         if (fold.canFold) {
@@ -440,18 +438,20 @@
             item.imageIndex = 0;
             item.action = fmaCollapse;
             item.collapses = true;
-            add(item);
+            items.push_back(item);
         }
         if (fold.canHide) {
             // When the collapse entry already carries the line's text, the hide entry shows just
-            // number and keyword. add takes its argument by value, so item can be refilled here.
+            // number and keyword. The collapse entry is a copy, so item can be refilled here.
             item.caption = fold.canFold ? Format("%4d %s ", foldLineNo, name.c_str()) : caption;
             item.imageIndex = 2;
             item.action = fmaHide;
             item.collapses = true;
-            add(item);
-        }
-    }
+            items.push_back(std::move(item));
+        }
+    }
+    // With the option off the outermost block comes first.
+    if (!reversePopMenuOrder_) std::reverse(items.begin(), items.end());
     return items;
 }
 
